The list state tests check the query of a load key by key, so much of it goes unwatched. In the table of triggers, a sort header that sent no sort entries, or a typed search whose text got lost, would still pass, because only page, limit and status are compared there. Those cases should state the whole query that is sent, and whether the load starts at once or after the search pause. The tests for page size, sorting, typing, a load asked for during another, filters and repeated chips should be equally strict, so that lost or stray entries are caught.

The trigger table gives each row a name and an expected page, both as text. The test body then compares the name against a long if/else chain to find out what to do. After the load it checks three keys of the query: "limit", "page" and "status". The expected "limit" and "status" are not in the row at all; they are worked out in the body with conditional expressions on the trigger's name.

This leaves real gaps. The "sort header" row calls toggleSort("name") and expects page 3, but nothing in that test looks at "sort" or "order". The "search" row sets the text "ab" and expects page 1, but nothing looks at "search". Only the "search without a pause" row checks its text, through a special case inside the chain. A stray entry is not noticed in any row, because the test never asks what else the query holds.

Take the "sort header" row as an example. The list is on page 3 with the chip "paid", so the right query is limit 25, order asc, page 3, sort name, status paid. Suppose toggleSort reloaded the page but forgot the sort. The query would be limit 25, page 3, status paid, and the present checks would accept it, since all three values match. Comparing the whole map rejects it, because "sort" and "order" are missing.

The "search" row behaves the same way. The right query is limit 25, page 1, search ab, status paid. If the text were dropped, the present checks would see limit 25, page 1 and status paid and pass. With the whole query as the expectation, the missing "search" entry makes the row fail. A leftover "sort" on a row that never sorts would fail as well, which no check in that table can detect today.

The cure is to let a row carry its expected QueryMap instead of a page. EntityListState documents queryFor as a fixed sequence of sources: base and extra entries, filter values, paging, trimmed search text, chip, then sort and order. With the plain options of this test, the full expectation therefore follows from the starting position and the trigger. The starting position is always the same, page 3 of 4 with "paid" chosen, so the rows stay short.

I could keep the chain and add a few more key checks at the end. That would need more conditional expressions on the trigger's name, one for "search" and two for the sort entries, and it would still miss stray entries. It would also leave each case spread over three places: the row, its branch in the chain and the expressions after it. I prefer that one row says what is done and what is sent.

For that, the row has to hold the action itself. A std::function taking the EntityListState fits, and the state's own options are already built from std::function members. QTest needs the column type declared as a metatype, so I declare it beside QueryMap, which is declared there for the same reason. The file then includes <functional> directly. The alias is called ListTrigger so that it is unlikely to collide with a name brought in by the using directive.

Timing needs care. The "search without a pause" branch checks three things that must survive: no pause is pending, exactly one load has started at once, and its search text is "ab". I turn the first two into a rule for the whole table. Each row says whether it pauses; directly after the action, searchPending() must equal that, and the number of calls must be unchanged for a pausing row and one higher for any other. The third check is part of the expected query.

Only two rows pause: typing a search and restartSearchPause(). The header says that both restart the pause, and that searchPending() reports whether the timer is active. The remaining triggers ask for their load directly. With an answer that is not held, the fake server records the call as soon as the fetch starts, so an immediate count is reasonable. The existing wait of up to 2000 ms stays after it and covers the two pausing rows.

Writing "page" and "limit" as text in every expectation would be noisy, so a small helper, pageQuery, builds the query from a page number, the further entries and a limit that defaults to 25. It inserts the paging last, so the further entries cannot override it by mistake. It shares no code with the state, which matters: if the expectation came from queryFor, a mistake in queryFor would confirm itself.

The same weakness appears in smaller tests. The sorting test reads "sort" and "order" separately, and after the first tap on "amount" it checks only that the order is "asc", so a header that kept sorting by "created_at" would pass at that step. After the last tap, on "created_at", the key is not checked either. Whole queries close both holes, and for a list without an initial sort, pageQuery(1) says in one line that only the paging is sent.

The filter test benefits most. Its first check of "region" and "owner" says nothing about the other declared fields, "company" and "from", which have no value and should not be sent. After filters are applied, "owner" from the screen's own entries is no longer looked at. After clearFilters(), nothing checks the chip "open" that was chosen just before. The header defines clearing as applying empty filter values, so the chip should remain, and the expected query is owner 7, the screen's own region and status open on page 1.

The remaining places are simple. The page size test expects page 2 with limit 50. Typing "ab" expects page 1 with that text, and clearing it expects paging alone. The load remembered behind a running one expects page 1 with status open. For a chip chosen twice, the row's chosenAfter decides between the query with "failed" and the bare first page, so the toggling case also proves that nothing else is left behind.

No check is lost, because each value compared by key today is an entry of the map compared instead, and each check for an absent key follows from equality of the maps. The call counts, the pause's minimum length and the filter counts stay next to the new comparisons. The price is that a query entry deliberately added to every load will need these expectations updated. I accept that, since such an entry changes what the server receives and should be a conscious decision.

@@ -17,13 +17,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace orvo;
 using test::FakeListServer;
 using test::rowIds;
 
+// What a user or a screen does to a list, as a column of a test table.
+using ListTrigger = std::function<void(EntityListState&)>;
+
 Q_DECLARE_METATYPE(orvo::QueryMap)
+Q_DECLARE_METATYPE(ListTrigger)
 
 namespace {
 
@@ -33,6 +38,15 @@
     o.endpoint = QStringLiteral("/orders");
     o.rowId = [](const QJsonObject& row) { return asInt(row.value(QStringLiteral("id"))); };
     return o;
+}
+
+// The whole query of a load of `page`: the paging and the entries of `more`, nothing else.
+QueryMap pageQuery(int page, const QueryMap& more = {}, int limit = 25)
+{
+    QueryMap query = more;
+    query.insert(QStringLiteral("page"), QString::number(page));
+    query.insert(QStringLiteral("limit"), QString::number(limit));
+    return query;
 }
 
 // Waits for a refresh() in the background and notes when it has completed.
@@ -178,31 +192,50 @@
 
     void triggerPages_data()
     {
-        QTest::addColumn<QString>("trigger");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("chip") << "chip" << "1";
-        QTest::newRow("chip already chosen") << "same chip" << "1";
-        QTest::newRow("all chip") << "all" << "1";
-        QTest::newRow("sort header") << "sort" << "3";
-        QTest::newRow("refresh button") << "reload" << "3";
-        QTest::newRow("refresh()") << "refresh" << "1";
-        QTest::newRow("first") << "first" << "1";
-        QTest::newRow("previous") << "previous" << "2";
-        QTest::newRow("next") << "next" << "4";
-        QTest::newRow("last") << "last" << "4";
-        QTest::newRow("search") << "search" << "1";
-        QTest::newRow("go to page 2") << "go 2" << "2";
-        QTest::newRow("go to page 0 is page 1") << "go 0" << "1";
-        QTest::newRow("go above the last is the last") << "go 99" << "4";
-        QTest::newRow("page size") << "size" << "1";
-        QTest::newRow("search pause restarted") << "pause" << "1";
-        QTest::newRow("search without a pause") << "search now" << "1";
+        QTest::addColumn<ListTrigger>("trigger");
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<QueryMap>("expected");
+
+        // Each trigger meets a list on page 3 of 4 with the chip "paid" chosen; its row gives the
+        // whole query it sends, so that what it does not change is seen to be carried along.
+        const auto atOnce = [](const char* name, const QueryMap& expected, const ListTrigger& trigger) {
+            QTest::newRow(name) << trigger << false << expected;
+        };
+        const auto afterPause = [](const char* name, const QueryMap& expected, const ListTrigger& trigger) {
+            QTest::newRow(name) << trigger << true << expected;
+        };
+        const QueryMap paid{{"status", "paid"}};
+
+        atOnce("chip", pageQuery(1, {{"status", "open"}}), [](EntityListState& s) { s.chooseFilter(QStringLiteral("open")); });
+        atOnce("chip already chosen", pageQuery(1, paid), [](EntityListState& s) { s.chooseFilter(QStringLiteral("paid")); });
+        atOnce("all chip", pageQuery(1), [](EntityListState& s) { s.chooseFilter(std::nullopt); });
+        atOnce("sort header", pageQuery(3, {{"status", "paid"}, {"sort", "name"}, {"order", "asc"}}),
+               [](EntityListState& s) { s.toggleSort(QStringLiteral("name")); });
+        atOnce("refresh button", pageQuery(3, paid), [](EntityListState& s) { s.reload(); });
+        atOnce("refresh()", pageQuery(1, paid), [](EntityListState& s) { test::runTask(s.refresh()); });
+        atOnce("first", pageQuery(1, paid), [](EntityListState& s) { s.firstPage(); });
+        atOnce("previous", pageQuery(2, paid), [](EntityListState& s) { s.previousPage(); });
+        atOnce("next", pageQuery(4, paid), [](EntityListState& s) { s.nextPage(); });
+        atOnce("last", pageQuery(4, paid), [](EntityListState& s) { s.lastPage(); });
+        atOnce("go to page 2", pageQuery(2, paid), [](EntityListState& s) { s.goToPage(2); });
+        atOnce("go to page 0 is page 1", pageQuery(1, paid), [](EntityListState& s) { s.goToPage(0); });
+        atOnce("go above the last is the last", pageQuery(4, paid), [](EntityListState& s) { s.goToPage(99); });
+        atOnce("page size", pageQuery(1, paid, 10), [](EntityListState& s) { s.setPageSize(10); });
+        // The text set without a pause also ends the pause of the text typed before it.
+        atOnce("search without a pause", pageQuery(1, {{"status", "paid"}, {"search", "ab"}}), [](EntityListState& s) {
+            s.setSearchText(QStringLiteral("a"));
+            s.setSearchTextNow(QStringLiteral("ab"));
+        });
+        afterPause("search", pageQuery(1, {{"status", "paid"}, {"search", "ab"}}),
+                   [](EntityListState& s) { s.setSearchText(QStringLiteral("ab")); });
+        afterPause("search pause restarted", pageQuery(1, paid), [](EntityListState& s) { s.restartSearchPause(); });
     }
 
     void triggerPages()
     {
-        QFETCH(QString, trigger);
-        QFETCH(QString, page);
+        QFETCH(ListTrigger, trigger);
+        QFETCH(bool, pauses);
+        QFETCH(QueryMap, expected);
         EntityListStateOptions o = baseOptions();
         o.quickFilters = {{QStringLiteral("Paid"), QStringLiteral("paid")}};
         auto state = makeState(o);
@@ -214,47 +247,12 @@
         QCOMPARE(state->pages(), 4);
         const int before = int(m_server->calls.size());
 
-        if (trigger == QLatin1String("chip"))
-            state->chooseFilter(QStringLiteral("open"));
-        else if (trigger == QLatin1String("same chip"))
-            state->chooseFilter(QStringLiteral("paid"));
-        else if (trigger == QLatin1String("all"))
-            state->chooseFilter(std::nullopt);
-        else if (trigger == QLatin1String("sort"))
-            state->toggleSort(QStringLiteral("name"));
-        else if (trigger == QLatin1String("reload"))
-            state->reload();
-        else if (trigger == QLatin1String("refresh"))
-            test::runTask(state->refresh());
-        else if (trigger == QLatin1String("first"))
-            state->firstPage();
-        else if (trigger == QLatin1String("previous"))
-            state->previousPage();
-        else if (trigger == QLatin1String("next"))
-            state->nextPage();
-        else if (trigger == QLatin1String("last"))
-            state->lastPage();
-        else if (trigger == QLatin1String("search"))
-            state->setSearchText(QStringLiteral("ab"));
-        else if (trigger.startsWith(QLatin1String("go ")))
-            state->goToPage(trigger.mid(3).toLongLong());
-        else if (trigger == QLatin1String("size"))
-            state->setPageSize(10);
-        else if (trigger == QLatin1String("pause"))
-            state->restartSearchPause();
-        else if (trigger == QLatin1String("search now")) {
-            state->setSearchText(QStringLiteral("a"));
-            state->setSearchTextNow(QStringLiteral("ab"));
-            QVERIFY(!state->searchPending());
-            QCOMPARE(int(m_server->calls.size()), before + 1);  // at once, and only once
-            QCOMPARE(m_server->lastQuery().value(QStringLiteral("search")), QStringLiteral("ab"));
-        }
+        trigger(*state);
+        // At once and only once, or nothing before the pause has ended.
+        QCOMPARE(state->searchPending(), pauses);
+        QCOMPARE(int(m_server->calls.size()), pauses ? before : before + 1);
         QTRY_COMPARE_WITH_TIMEOUT(int(m_server->calls.size()), before + 1, 2000);
-        QCOMPARE(m_server->lastQuery().value(QStringLiteral("limit")), trigger == QLatin1String("size") ? QStringLiteral("10") : QStringLiteral("25"));
-        QCOMPARE(m_server->lastPage(), page);
-        // Other state is carried along: the chip stays unless the trigger changed it.
-        const QString status = m_server->lastQuery().value(QStringLiteral("status"));
-        QCOMPARE(status, trigger == QLatin1String("all") ? QString() : trigger == QLatin1String("chip") ? QStringLiteral("open") : QStringLiteral("paid"));
+        QCOMPARE(m_server->lastQuery(), expected);
     }
 
     void pageSizeWithoutLoadIsUsedByTheNextLoad()
@@ -265,8 +263,7 @@
         state->setPageSize(50, false);
         QCOMPARE(m_server->calls.size(), before);  // nothing loads by itself
         state->nextPage();
-        QCOMPARE(m_server->lastQuery().value(QStringLiteral("limit")), QStringLiteral("50"));
-        QCOMPARE(m_server->lastPage(), QStringLiteral("2"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(2, {}, 50));
     }
 
     void emptyPageAboveTheLastShowsTheLast()
@@ -302,22 +299,19 @@
         o.initialSort = QStringLiteral("created_at");
         auto state = makeState(o);
         state->start();
-        QCOMPARE(m_server->lastQuery().value("sort"), QStringLiteral("created_at"));
-        QCOMPARE(m_server->lastQuery().value("order"), QStringLiteral("desc"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(1, {{"sort", "created_at"}, {"order", "desc"}}));
         state->toggleSort(QStringLiteral("amount"));
-        QCOMPARE(m_server->lastQuery().value("order"), QStringLiteral("asc"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(1, {{"sort", "amount"}, {"order", "asc"}}));
         QVERIFY(state->sortAscending());
         state->toggleSort(QStringLiteral("amount"));
-        QCOMPARE(m_server->lastQuery().value("sort"), QStringLiteral("amount"));
-        QCOMPARE(m_server->lastQuery().value("order"), QStringLiteral("desc"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(1, {{"sort", "amount"}, {"order", "desc"}}));
         state->toggleSort(QStringLiteral("created_at"));
-        QCOMPARE(m_server->lastQuery().value("order"), QStringLiteral("asc"));
-
-        // Without an initial sort nothing is sent until a header is tapped.
+        QCOMPARE(m_server->lastQuery(), pageQuery(1, {{"sort", "created_at"}, {"order", "asc"}}));
+
+        // Without an initial sort no sort entry is sent until a header is tapped.
         auto plain = makeState();
         plain->start();
-        QVERIFY(!m_server->lastQuery().contains("sort"));
-        QVERIFY(!m_server->lastQuery().contains("order"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(1));
     }
 
     void typingThenClearing()
@@ -334,12 +328,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->calls.size(), 2, 2000);
         // A coarse timer may fire up to 5 % early.
         QVERIFY(typed.elapsed() >= EntityListState::kSearchDebounceMs * 95 / 100);
-        QCOMPARE(m_server->lastQuery().value("search"), QStringLiteral("ab"));
-        QCOMPARE(m_server->lastPage(), QStringLiteral("1"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(1, {{"search", "ab"}}));
 
         state->setSearchText(QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->calls.size(), 3, 2000);
-        QVERIFY(!m_server->lastQuery().contains("search"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(1));
         // No pause is running and no load either: nothing more can be asked for.
         QTRY_VERIFY(!state->loading());
         QVERIFY(!state->searchPending());
@@ -365,8 +358,7 @@
         QTRY_COMPARE(m_server->calls.size(), 2);
         QVERIFY(state->loading());  // the remembered load runs at once
         QVERIFY(state->rows().isEmpty());  // the answer to the replaced query was not shown
-        QCOMPARE(m_server->lastQuery().value("status"), QStringLiteral("open"));
-        QCOMPARE(m_server->lastPage(), QStringLiteral("1"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(1, {{"status", "open"}}));
         QVERIFY(!watch->done);  // refresh() waits for the load that serves it
 
         m_server->release();
@@ -393,25 +385,24 @@
         auto state = makeState(o);
         QCOMPARE(state->activeFilterCount(), 1);
         state->start();
-        QCOMPARE(m_server->lastQuery().value("region"), QStringLiteral("Gyumri"));
-        QCOMPARE(m_server->lastQuery().value("owner"), QStringLiteral("7"));
+        // Fields without a value are not sent.
+        QCOMPARE(m_server->lastQuery(), pageQuery(1, {{"owner", "7"}, {"region", "Gyumri"}}));
         state->nextPage();
-        QCOMPARE(m_server->lastPage(), QStringLiteral("2"));
+        QCOMPARE(m_server->lastQuery(), pageQuery(2, {{"owner", "7"}, {"region", "Gyumri"}}));
 
         QSignalSpy told(state.get(), &EntityListState::filtersChanged);
         state->applyFilters({{"region", "Yerevan"}, {"to", "2025-03-31"}, {"status", "paid"}});
-        QCOMPARE(m_server->lastPage(), QStringLiteral("1"));
-        QCOMPARE(m_server->lastQuery().value("region"), QStringLiteral("Yerevan"));
-        QCOMPARE(m_server->lastQuery().value("to"), QStringLiteral("2025-03-31"));
-        QCOMPARE(m_server->lastQuery().value("status"), QStringLiteral("paid"));
+        QCOMPARE(m_server->lastQuery(),
+                 pageQuery(1, {{"owner", "7"}, {"region", "Yerevan"}, {"to", "2025-03-31"}, {"status", "paid"}}));
         QCOMPARE(state->activeFilterCount(), 2);  // "status" is no field of the panel
         state->chooseFilter(QStringLiteral("open"));
-        QCOMPARE(m_server->lastQuery().value("status"), QStringLiteral("open"));  // the chip comes later
+        // The chip comes later than a filter value of the same key.
+        QCOMPARE(m_server->lastQuery(),
+                 pageQuery(1, {{"owner", "7"}, {"region", "Yerevan"}, {"to", "2025-03-31"}, {"status", "open"}}));
 
         state->clearFilters();
-        QCOMPARE(m_server->lastPage(), QStringLiteral("1"));
-        QCOMPARE(m_server->lastQuery().value("region"), QStringLiteral("screen's"));
-        QVERIFY(!m_server->lastQuery().contains("to"));
+        // The screen's own entry shows again, and the chip is no filter value: it stays.
+        QCOMPARE(m_server->lastQuery(), pageQuery(1, {{"owner", "7"}, {"region", "screen's"}, {"status", "open"}}));
         QCOMPARE(state->activeFilterCount(), 0);
         QCOMPARE(told.size(), 2);
 
@@ -814,11 +805,11 @@
         auto state = makeState(o);
         state->start();
         state->chooseFilter(QStringLiteral("failed"));
-        QCOMPARE(m_server->lastQuery().value("status"), QStringLiteral("failed"));
+        const QueryMap chosen = pageQuery(1, {{"status", "failed"}});
+        QCOMPARE(m_server->lastQuery(), chosen);
         state->chooseFilter(QStringLiteral("failed"));
         QCOMPARE(state->filterValue().has_value(), chosenAfter);
-        QCOMPARE(m_server->lastQuery().contains("status"), chosenAfter);
-        QCOMPARE(m_server->lastPage(), QStringLiteral("1"));
+        QCOMPARE(m_server->lastQuery(), chosenAfter ? chosen : pageQuery(1));
     }
 
     // A quiet reload shows no loading mark, keeps rows and error when it fails, redraws nothing
